The TSourceReader tests open their source texts from memory, through Open. OpenFile is checked only for refusing a path that cannot be read, so nothing would fail if it lost bytes, mangled line endings or cut a unit short.

Please make the existing token, line number, end-of-input and description cases hold for the same text read from a file as well. Also cover a source of many thousands of lines, from memory and from a file. A failing case should show which way it was opened. Existing checks must stay; some tests may get new names.

The reader has two ways in. Open takes the whole unit text as a string, and OpenFile takes a file name and raises EParseError when the file cannot be read or is too large. The cases here that look at tokens, line numbers, errors or descriptions all call Open. The single OpenFile call is in RefusesUnreadableFile, which passes "/nonexistent/unit.pas" and expects the exception.

So the successful half of OpenFile has no check at all. A version that opened the file and then dropped its last bytes, or handed over an empty string, would still pass the suite. That is a poor place for a gap, because a tool that parses units most likely gets them from disk, while Open with a literal is mainly convenient for tests.

The smallest remedy would be one new test that writes a short unit, opens it and compares a few tokens. I don't think that is enough. What can go wrong between disk and tokenizer concerns line endings, bytes above 127 and the end of the input, and the existing cases already describe those well. Running the same cases through both inputs reuses expectations that are already settled, and a later table row gets its file check without further work.

I therefore want one enum, TInput, with the values Memory and File, and one helper, OpenAs, which opens a given text in the requested way. For Memory it calls Open exactly as the tests do today. For File it writes the text to a temporary file, calls OpenFile, and removes the file.

The file has to be written in binary mode. Take "a\r\nb\r\nc;\r\nd" from AcceptsEveryLineEnding, which is 11 characters long. On a platform whose text mode turns LF into CR LF, each of its line ends would be stored as CR CR LF. The reader accepts a lone CR as a line end, so an empty line would appear after "a" and another after "b", and "c" would be on line 5 instead of the expected 3. The test would then fail because of its own helper, not because of the reader.

The file name needs care too. Test runners often start each case in its own process, and a fixed name in the temporary directory would let two cases overwrite each other's text. I build the name from the suite and test name that GoogleTest reports for the running test. Parameterized names contain slashes, so those become underscores. Cases that loop over several texts reuse one name, which is safe because each text is opened and its file removed before the next is written.

Removing the file straight after OpenFile relies on the reader having taken the whole text by then. The header supports this: the reader keeps its source in a string, and the size limit is explained as refusing a large file rather than reading it into memory. The early removal also has a small benefit, because a reader that went back to the disk later would probably be noticed. If OpenFile throws unexpectedly, the file stays behind, and that is useful when looking into the failure.

For the two tables I keep the parameter types and add a second test to each fixture. The alternative is to combine every row with TInput through a tuple. That would mean wrapping and reindenting both value lists and unpacking the tuple in every body, for no extra coverage. With a second test, a failure in SplitsTheSameFromFile next to a passing SplitsAsWritten points directly at the file path.

The single tests differ, since each has its own body and copying four bodies would be wasteful. They become parameterized on TInput in a new suite, SourceReaderInput. TEST_P needs a fixture class with the name of its suite, and SourceReader has none, so the four tests do not remain under SourceReader. Their names change, and a filter that lists them by full name would need adjusting. The bodies keep their checks, and only the opening line changes. A PrintTo overload gives the parameter a readable form, so the names end in Memory or File instead of an index.

As a concrete case, take "ab\n\n\ncd" in StartOfLineIsABlankAndEmptyLinesAreSkipped. Today it goes through Open only, and NextChar must give 'a', 'b' and ' ', with LineNo then at 4. In the new form the Memory run expects exactly that, and the File run writes the same 7 bytes and expects the same characters and the same 4. If OpenFile joined lines or skipped the empty ones itself, the count would differ from 4, and the File run would fail while the Memory run passed.

The description test reads two tokens, checks that the third is "next" and compares TakeDescription. I move those steps into a function that takes the input and the comments and returns the description, so both tests share them. The check on "next" stays inside it, because a description taken at the wrong token would mean little. For a source of " // a | b" the expected text is "a / b" today, and it must be the same from a file.

All existing texts are only a few dozen characters long, so even from a file they would fit in any read buffer. A loader that stopped after its first block would pass every one of them. That calls for a long source: 20000 lines of the form "name1 ;", each with its own number, come to well over 200 kilobytes. That is far beyond a typical stream buffer and far below the 256 megabyte limit of the reader.

In that test the blank between the name and the semicolon matters. The start of a line counts as a blank, so a word that ends its line may only be recognised as complete once the reader has moved to the next line, and LineNo could then already be one higher. With the blank, the name ends on its own line, so line 1 must report 1 and line 20000 must report 20000. I don't check LineNo after the semicolon, because what it reports there isn't something this test should settle. The checks in the loop are fatal ones, so a single lost byte does not produce thousands of messages.

Two comments need attention as well. The one above Tokens says that it reads until "end.", but the text appended there is EOT_MARK, so I word it around the sentinel while I change the function's parameters. The opening comment of the file should say that source texts are now opened both ways, because a reader adding a test needs to know which helper to use. RefusesUnreadableFile stays as it is, since its path has no in-memory counterpart.

@@ -2,12 +2,17 @@
  * Tests TSourceReader, the Pascal tokenizer: after Open, each NextToken reads one token, and
  * Token, LineNo, TakeDescription and Error report on the last one read. Table cases compare whole
  * token lists. Single tests pin down character classes, line counting across line endings and
- * comments, end-of-input errors, and descriptions built from comments.
+ * comments, end-of-input errors, and descriptions built from comments. Every case that opens a
+ * source text runs twice, once from memory through Open and once from a file through OpenFile.
  */
 #include "unitparser/sourcereader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +21,46 @@
 
 namespace {
 
-// Reads tokens until "end." and returns them; the trailing text keeps the
-// reader away from the end of the input.
-std::vector<std::string> Tokens(const std::string& text) {
-    TSourceReader reader;
-    reader.Open(text + "\nEOT_MARK");
+// Where a reader gets its source text from.
+enum class TInput { Memory, File };
+
+// Lets GoogleTest show the input by name, in messages and in the names of the cases.
+void PrintTo(TInput input, std::ostream* out) {
+    *out << (input == TInput::File ? "File" : "Memory");
+}
+
+// A file name in the temporary directory, made from the name of the running test so that cases run
+// in parallel processes do not share a file.
+std::string SourceFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + ".pas";
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name;
+}
+
+// Opens the text in the reader, either directly or by way of a temporary file.
+void OpenAs(TInput input, TSourceReader& reader, const std::string& text) {
+    if (input == TInput::Memory) {
+        reader.Open(text);
+        return;
+    }
+    const std::string fileName = SourceFileName();
+    // Binary mode keeps the line endings of the text as they are.
+    std::ofstream out(fileName, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << fileName;
+    reader.OpenFile(fileName);
+    // The reader holds the whole text now and needs the file no longer.
+    std::remove(fileName.c_str());
+}
+
+// Opens the text with a sentinel after it and returns the tokens before the sentinel, which keeps
+// the reader away from the end of the input.
+std::vector<std::string> Tokens(TInput input, const std::string& text) {
+    TSourceReader reader;
+    OpenAs(input, reader, text + "\nEOT_MARK");
     std::vector<std::string> tokens;
     // NextToken returns the token just read, so the sentinel ends the loop without being stored.
     while (reader.NextToken() != "EOT_MARK")
@@ -38,7 +78,11 @@
 class TokenTable : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenTable, SplitsAsWritten) {
-    EXPECT_EQ(Tokens(GetParam().source), GetParam().tokens);
+    EXPECT_EQ(Tokens(TInput::Memory, GetParam().source), GetParam().tokens);
+}
+
+TEST_P(TokenTable, SplitsTheSameFromFile) {
+    EXPECT_EQ(Tokens(TInput::File, GetParam().source), GetParam().tokens);
 }
 
 // Strings keep their doubled quotes, hex digits come out upper-cased, "12.5" splits at the dot and
@@ -74,9 +118,16 @@
     EXPECT_EQ(unitparser::ClassifyChar('\t'), unitparser::TCharClass::Blank);
 }
 
-TEST(SourceReader, StartOfLineIsABlankAndEmptyLinesAreSkipped) {
-    TSourceReader reader;
-    reader.Open("ab\n\n\ncd");
+// Cases that hold for both inputs; the parameter says where the text is opened from.
+class SourceReaderInput : public ::testing::TestWithParam<TInput> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SourceReaderInput,
+                         ::testing::Values(TInput::Memory, TInput::File),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SourceReaderInput, StartOfLineIsABlankAndEmptyLinesAreSkipped) {
+    TSourceReader reader;
+    OpenAs(GetParam(), reader, "ab\n\n\ncd");
     EXPECT_EQ(reader.NextChar(), 'a');
     EXPECT_EQ(reader.NextChar(), 'b');
     EXPECT_EQ(reader.NextChar(), ' ');
@@ -87,10 +138,10 @@
     EXPECT_THROW(reader.NextChar(), EParseError);
 }
 
-TEST(SourceReader, AcceptsEveryLineEnding) {
+TEST_P(SourceReaderInput, AcceptsEveryLineEnding) {
     for (const char* text : {"a\r\nb\r\nc;\r\nd", "a\nb\nc;\nd", "a\rb\rc;\rd"}) {
         TSourceReader reader;
-        reader.Open(text);
+        OpenAs(GetParam(), reader, text);
         reader.NextToken();
         reader.NextToken();
         reader.NextToken();
@@ -99,12 +150,12 @@
     }
 }
 
-TEST(SourceReader, EndInsideCommentOrStringIsUnexpected) {
+TEST_P(SourceReaderInput, EndInsideCommentOrStringIsUnexpected) {
     // The plain "a" fails as well: its token ends at the end of input, and the second read runs
     // past it.
     for (const char* text : {"a { open", "a (* open *", "a 'open", "a"}) {
         TSourceReader reader;
-        reader.Open(text);
+        OpenAs(GetParam(), reader, text);
         try {
             reader.NextToken();
             reader.NextToken();
@@ -115,9 +166,9 @@
     }
 }
 
-TEST(SourceReader, LineNumbersCountCommentAndEmptyLines) {
-    TSourceReader reader;
-    reader.Open("a\n\n// note\n{ more\n  lines }\n\nb x");
+TEST_P(SourceReaderInput, LineNumbersCountCommentAndEmptyLines) {
+    TSourceReader reader;
+    OpenAs(GetParam(), reader, "a\n\n// note\n{ more\n  lines }\n\nb x");
     reader.NextToken();
     reader.NextToken();
     EXPECT_EQ(reader.Token(), "b");
@@ -132,15 +183,24 @@
 
 class DescriptionTable : public ::testing::TestWithParam<DescriptionCase> {};
 
-TEST_P(DescriptionTable, BuiltFromCommentsBeforeToken) {
+// Returns the description that the token "next" gets from the comments before it.
+std::string DescriptionFrom(TInput input, const std::string& comments) {
     TSourceReader reader;
     // The comments sit between "x;" and "next", so the description taken after reading "next" is
     // built from them alone.
-    reader.Open(std::string("x;") + GetParam().source + "\nnext\nEOT");
+    OpenAs(input, reader, "x;" + comments + "\nnext\nEOT");
     reader.NextToken();
     reader.NextToken();
     EXPECT_EQ(reader.NextToken(), "next");
-    EXPECT_EQ(reader.TakeDescription(), GetParam().description);
+    return reader.TakeDescription();
+}
+
+TEST_P(DescriptionTable, BuiltFromCommentsBeforeToken) {
+    EXPECT_EQ(DescriptionFrom(TInput::Memory, GetParam().source), GetParam().description);
+}
+
+TEST_P(DescriptionTable, BuiltTheSameFromFile) {
+    EXPECT_EQ(DescriptionFrom(TInput::File, GetParam().source), GetParam().description);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +212,23 @@
                       DescriptionCase{" //\n//\n", " "},
                       DescriptionCase{" // one\n   // two\n", "one\r\ntwo"}));
 
+TEST_P(SourceReaderInput, LongSourceKeepsTokensAndLineNumbers) {
+    // More than 200 kilobytes, so that a file does not fit into one small read buffer.
+    const int lineCount = 20000;
+    std::string text;
+    for (int line = 1; line <= lineCount; ++line)
+        text += "name" + std::to_string(line) + " ;\n";
+    TSourceReader reader;
+    OpenAs(GetParam(), reader, text + "EOT_MARK");
+    for (int line = 1; line <= lineCount; ++line) {
+        // The blank after the name ends the token on its own line.
+        ASSERT_EQ(reader.NextToken(), "name" + std::to_string(line));
+        ASSERT_EQ(reader.LineNo(), line);
+        ASSERT_EQ(reader.NextToken(), ";");
+    }
+    EXPECT_EQ(reader.NextToken(), "EOT_MARK");
+}
+
 TEST(SourceReader, RefusesUnreadableFile) {
     TSourceReader reader;
     // OpenFile throws EParseError for a path that cannot be read.
